When a script gives an action an operand it does not take, the assembler names the bad operand but not the ones the action accepts, so the author has to look them up. "Given twice" is also puzzling when the name appears once on the line and an unnamed operand had already filled that place. Both messages should explain themselves, so that the line can be corrected straight away.

In `parse_action`, an operand without a key takes the first free place, and an operand with a key is matched against `info->operands`. When a key matches nothing, the message is only "has no operand" plus the key. When there is no place left for an unnamed operand, the message only says that it is one too many. In both cases the code holds `info`, which has the names the author needs, but it does not report them.

The "given twice" message has a different cause. `given` is a vector of booleans, so it records that a place is filled but not by which token. For `show 3 10 20 x=5`, the 3 goes to `slot`, the 10 to `x` and the 20 to `y`. Then `x=5` fails with "show: x is given twice", although `x` is written once on that line. The author has to work out the positional order to find that the 10 is the other value. With the new lines the message is "show: x is given twice, first as '10' without a name". If both operands carry the key, as in `show x=1 x=2`, the duplicate is plain to see, so that message keeps its present wording.

To name the earlier operand, I make `given` hold a pointer to the token that filled each place, with null for an empty place. The pointers refer to elements of `rest`, which is a const reference parameter, so they stay valid for the whole function. A second vector next to the booleans would also work, but the two would have to be kept in step. The code that later collects missing operands probably only tests whether an entry is set, and a null pointer answers that test just as `false` does.

For the other two messages, I build the list of names from the operand table in one small helper, because both need the same ending. `flash 2 times=3` now gives "flash has no operand times=", and will give "flash has no operand times= (it takes slot, x, y, count, delay)". An action without operands needs its own wording, since an empty list would read badly: `fade_out 3` ends with "(it takes no operands)". I could print the list only for an unknown key, but an author with one operand too many needs it just as much to see which value is the extra one.

The conditions that reject a line stay as they are, and the new information comes at the end of each message, so a test that looks for the present wording as a substring still passes. Whether any test compares a whole message still has to be checked. New tests should pin down an unknown key, a surplus operand on an action with operands and on one without, and a duplicate whose first value is unnamed. They should also cover a duplicate with both keys written, to show that it gets no extra explanation.

@@ -219,6 +219,15 @@
         return true;
     }
 
+    // The end of a message about an operand the action has no place for: the names of those it
+    // takes, in script order, as in " (it takes slot, x, y)".
+    static std::string operands_taken(const ScriptAction& info) {
+        if (info.operands.empty()) return " (it takes no operands)";
+        std::string list;
+        for (const ScriptOperand& o : info.operands) list += std::string(list.empty() ? "" : ", ") + o.name;
+        return " (it takes " + list + ")";
+    }
+
     bool parse_action(const std::string& name, const std::vector<Token>& rest, Statement& st) {
         const ScriptAction* info = script_action_named(name);
         if (!info) {
@@ -228,7 +237,8 @@
         }
         st.action.info = info;
         st.action.values.assign(info->operands.size(), 0);
-        std::vector<bool> given(info->operands.size(), false);
+        // The token that gave each operand, null for one not given yet.
+        std::vector<const Token*> given(info->operands.size(), nullptr);
         size_t next = 0;
         for (const Token& t : rest) {
             // The operand count serves as "not found": it stays in i when no operand has the
@@ -240,15 +250,23 @@
                 // ones. For operands a, b, c, "b=5 1 2" puts 1 in a and 2 in c.
                 i = next;
                 if (i >= given.size())
-                    return fail(st.line, strf("%s: '%s' is one operand too many", name.c_str(), t.text.c_str())), false;
+                    return fail(st.line, strf("%s: '%s' is one operand too many%s", name.c_str(), t.text.c_str(),
+                                              operands_taken(*info).c_str())), false;
             } else {
                 for (size_t k = 0; k < info->operands.size(); k++)
                     if (t.key == info->operands[k].name) i = k;
                 if (i >= given.size())
-                    return fail(st.line, strf("%s has no operand %s=", name.c_str(), t.key.c_str())), false;
-                if (given[i]) return fail(st.line, strf("%s: %s is given twice", name.c_str(), t.key.c_str())), false;
-            }
-            given[i] = true;
+                    return fail(st.line, strf("%s has no operand %s=%s", name.c_str(), t.key.c_str(),
+                                              operands_taken(*info).c_str())), false;
+                if (given[i]) {
+                    // The name stands on the line only once when an operand without a key took the
+                    // place first, so that operand is pointed out.
+                    std::string first;
+                    if (given[i]->key.empty()) first = ", first as '" + given[i]->text + "' without a name";
+                    return fail(st.line, strf("%s: %s is given twice%s", name.c_str(), t.key.c_str(), first.c_str())), false;
+                }
+            }
+            given[i] = &t;
             if (!operand_value(*info, i, t, st)) return false;
         }
         std::string missing;
